InitResourcesAndLanguage asks for a single Common_PC bank, the one of the selected language. When that bank cannot be loaded, one log line is written and start-up goes on without the global texts and the font. The default already used when no language is set is ".eng".

Please let start-up fall back to the ".eng" bank in that case and have the game's language suffix follow it, so later users of the suffix match the loaded font. The numeric language setting stays as configured. The log should say which bank is used instead, and the missing-font line should name the bank.

At present InitResourcesAndLanguage builds sSuffix from m_szLanguageSuffix, or from ".eng" when the member is empty, and calls LoadResourceFile once for "/Layer1/Common_PC". If that call returns false, the function logs "no global bank" and carries on. The next lines register the digits text and the class texts by id, and a little further on the function looks up font 0x30000. With nothing loaded, those ids probably lead to null resources, so one missing language file leaves the game without readable text.

The code already treats ".eng" as the language to use when nobody chose one. That makes it the natural second choice when the chosen bank is unavailable, and I do not need a new setting or a list of languages. I give the suffix a named constant because the default and the fallback must stay the same value. The bank path becomes a constant as well, since both attempts use it.

I put the two attempts into a helper in the anonymous namespace. It takes the suffix by reference and leaves it naming the bank that loaded. Repeating the LoadResourceFile call inside InitResourcesAndLanguage would also work, but the rules for when to retry and what to report would then sit among the text-id setup. The retry has to happen before the digits and class texts are registered and before the tags are built, because InitGameTextTags reads its names from the global bank. Doing both attempts at the present load position satisfies that.

Take m_szLanguageSuffix as ".fre" with only the ".eng" bank on disk. Today the single call fails, the log says there is no "Layer1/Common_PC.fre", and bank 0 gets no texts or font from a Common_PC file. With the helper, the same line is logged, the second call loads "Layer1/Common_PC.eng", another line says that this bank is used instead, and the suffix becomes ".eng". Now take an empty member with no ".eng" bank. Today that is one failed call and one log line. It stays that way, because the helper returns as soon as the failed suffix equals the default, so the same file is not tried twice.

The member m_szLanguageSuffix needs care. Text codes are glyph indices into a font, so texts of one language drawn with another language's font can come out as the wrong characters. The level loading probably builds its file names from this suffix too, which I would confirm before merging. I therefore copy ".eng" into the member once the fallback has loaded. If neither bank loads, the member keeps its value. If it was empty and the default loads at the first attempt, it stays empty as it does today. The member holds five chars and the constant is four characters plus the terminator, and a static_assert keeps that true.

I leave m_nLanguage alone. It is the configured choice, and IsJapaneseLanguage compares it with 5, so changing it here would turn a missing file into a changed setting. The price is that a Japanese configuration still reports itself as Japanese while it shows English text. I accept that, because the player's choice should survive a missing file.

LoadResourceFile also returns false for reasons other than a missing file, since a bank can be refused while it is being read. The second load then goes into a bank that may hold some items. The text-tag header speaks of the global bank being loaded anew, so a repeated load is probably supported, but it still has to be checked that it discards a half-read bank first. The missing-font line now also carries the file name in brackets, because after a fallback "the global bank" alone no longer says which file lacks the font. Its existing wording is kept in front.

A test should pin down four cases: the chosen bank present, where the suffix does not change; the chosen bank missing and ".eng" present, where GetResource(0x30000) finds the English font and the suffix reads ".eng"; both missing, where the suffix is unchanged and two "no global bank" lines appear; and an empty suffix with no ".eng" bank, where one such line appears. The second case should also check that m_nLanguage has kept its value.

@@ -1,6 +1,7 @@
 // Start-up resources: the resource banks and the text globals, the
 // rasterizer and the 2D sprite list, and the loading screen that shows
-// while the rest of the initialisation runs.
+// while the rest of the initialisation runs. A language whose global bank
+// cannot be loaded gives way to the default language.
 
 #include <cstring>
 #include <string>
@@ -28,6 +29,29 @@
 constexpr int32_t kGlobalBank = 0;
 constexpr int32_t kStartupBank = 15;
 constexpr uint32_t kFirstClassTextId = 0x20001;
+constexpr char kGlobalBankPath[] = "/Layer1/Common_PC";
+// The language without a choice, and the one that stands in for a missing bank.
+constexpr char kDefaultLanguageSuffix[] = ".eng";
+
+// Loads the global bank of the language p_rSuffix names. When it cannot be
+// loaded, the default language's bank takes its place and p_rSuffix names that
+// one. False (the suffix left as it was) when neither loads.
+bool LoadGlobalBank(std::string& p_rSuffix)
+{
+    if (LoadResourceFile(kGlobalBankPath, p_rSuffix.c_str(), 0xFFFFFFFFu, kGlobalBank))
+        return true;
+    LogPrint("MainGame: no global bank \"Layer1/Common_PC%s\"\n", p_rSuffix.c_str());
+    if (p_rSuffix == kDefaultLanguageSuffix)
+        return false;
+    if (!LoadResourceFile(kGlobalBankPath, kDefaultLanguageSuffix, 0xFFFFFFFFu, kGlobalBank))
+    {
+        LogPrint("MainGame: no global bank \"Layer1/Common_PC%s\"\n", kDefaultLanguageSuffix);
+        return false;
+    }
+    LogPrint("MainGame: using the global bank \"Layer1/Common_PC%s\" instead\n", kDefaultLanguageSuffix);
+    p_rSuffix = kDefaultLanguageSuffix;
+    return true;
+}
 } // namespace
 
 void MainGame::ShowStartupScreen()
@@ -57,9 +81,15 @@
     // The sound reader of bank 0 only when sound is on.
     InstallResourceReaders(kGlobalBank, m_pSettings != nullptr && m_pSettings->m_nSoundEnabled != 0);
 
-    const std::string sSuffix = m_szLanguageSuffix[0] != 0 ? std::string(m_szLanguageSuffix) : std::string(".eng");
-    if (!LoadResourceFile("/Layer1/Common_PC", sSuffix.c_str(), 0xFFFFFFFFu, kGlobalBank))
-        LogPrint("MainGame: no global bank \"Layer1/Common_PC%s\"\n", sSuffix.c_str());
+    const std::string sWanted = m_szLanguageSuffix[0] != 0 ? m_szLanguageSuffix : kDefaultLanguageSuffix;
+    std::string sSuffix = sWanted;
+    if (LoadGlobalBank(sSuffix) && sSuffix != sWanted)
+    {
+        // Text codes are glyphs of the loaded font: what is loaded by the
+        // suffix from here on has to be of the same language.
+        static_assert(sizeof(kDefaultLanguageSuffix) <= sizeof(m_szLanguageSuffix), "the suffix fits");
+        std::memcpy(m_szLanguageSuffix, kDefaultLanguageSuffix, sizeof(kDefaultLanguageSuffix));
+    }
     SetDigitsTextId(0x20000);
     for (int32_t nClass = 0; nClass < kCharacterClassCount; ++nClass)
         SetCharacterTextId(nClass, kFirstClassTextId + uint32_t(nClass));
@@ -68,7 +98,7 @@
     if (nTags < kGameTextTagCount - 1)
         LogPrint("MainGame: %d of %d text tags complete\n", nTags, kGameTextTagCount - 1);
     if (GetResource(0x30000) == nullptr)
-        LogPrint("MainGame: the global bank has no font\n");
+        LogPrint("MainGame: the global bank has no font (Layer1/Common_PC%s)\n", sSuffix.c_str());
     // The game's sounds after the global bank (its load resets the sound slot).
     LoadGameSounds();
 }
